Reading the numbered lines of a WIF data section does more work per line than it needs to. Each line finds its place in two ordered maps from scratch, although the keys arrive largely in ascending runs. The two lists of a line grow number by number, and the number parser updates the caller's variable at every digit. Sections with one line per end or pick pay this on each line. Make this path cheaper, with the same accepted values, refusals and messages. One difference is fine: a refused number may leave the caller's variable untouched.

The cost sits in `numberedLines`, which handles one key and one value per turn of its loop. The threading, the tie-up, the treadling or liftplan and the thread colours all come through it, so a long cloth means many turns. Each turn parses the key, parses the value into a list of numbers and a list of texts, and stores both under the same number in `lines.lists` and `lines.texts`. The parsing is necessary, but three things around it are not.

The first is the storing. `lines.lists[number]` and `lines.texts[number]` each descend from the root of their `std::map`, although the new key often belongs right after the one just stored. The section is walked in text order, which is not numeric order but contains long ascending runs. Take the keys 1 to 12: they arrive as 1, 10, 11, 12, 2, 3 and so on up to 9. With a hint pointing just past the previous entry, 1, 10, 11 and 12 go in at the end, 2 misses because it belongs before 10, and 3 to 9 each fit directly between their predecessor and 10. So 11 of the 12 keys land at the hint in each map, where today all 12 search in both.

`insert_or_assign` with a hint fits this exactly. It inserts in amortised constant time when the hint is right and falls back to an ordinary search when it is wrong, so a bad hint costs speed and never correctness. It also overwrites an existing entry, which the assignment through `operator[]` does now, so "01" followed by "1" still leaves one entry holding the later line. A plain `emplace_hint` would keep the earlier one and change the result. The iterator it returns is valid in both cases, and `std::next` of it is the next hint. The hints have to be taken after `lines = {}`, because they must belong to the maps that are being filled.

Another possibility is to collect the lines in a vector, sort it and build the maps from that. It would need a rule for keys that parse alike, and an extra container, to gain little over the hints. Changing the maps to another container is out of reach here, since other sources use `NumberedLines` as it stands.

The second cost is in `parseNumberList`, where `numbers` and `texts` grow through `push_back` with no reserved capacity. For "1,3,5,7" a vector that doubles goes through capacities 1, 2 and 4, which is three allocations per list and six for the line. Counting the commas first gives 4 entries, so each list allocates once and the line needs two allocations. The count costs one short scan of the text. For a malformed text such as "1,,2" it is only an upper bound: room for 3 is reserved, the parse still stops at the empty entry, and the lists still hold the single number before it.

The third cost is small but is paid for every key and every entry. `parseNumber` accumulates through the `long long&` parameter, and a read through a `char` pointer may alias any object, so the compiler probably has to write `number` back after each digit. A local `value` can stay in a register and be assigned once at the end. The clipping at `NUMBER_CEILING` stays inside the loop, so 12345678901 still yields 1000000000.

That has one effect a caller could see. Today "12x" returns false with 12 already in `number`; with the local it returns false and `number` keeps its earlier value. The comment above the function warns callers not to use `number` after a false result, so no caller should depend on the partial digits, and the new behaviour is simpler to state. The comment has to say so.

Tests should pin the results rather than the speed. Keys 1 to 12 should give twelve entries in both maps, each with its own list and key text, and "01" beside "1" should keep the line of "1". "1,,2" should be refused with one number in the list, and "12x" should be refused with the variable unchanged.

@@ -1,6 +1,7 @@
 // The values of a WIF text: numbers, lists, booleans, measures, and the
 // numbered lines of its data sections.
 #include <algorithm>
+#include <iterator>
 
 #include "draft/wif_parts.h"
 
@@ -21,23 +22,23 @@
 }  // namespace
 
 // Blanks around the number are allowed, but not between the sign and the digits, and a leading '+'
-// is refused. On false, `number` may already hold 0 or the digits read so far, so callers must not
-// use it then.
+// is refused. On false, `number` is left as it was.
 bool parseNumber(std::string_view text, long long& number) {
     text = trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return false;
-    number = 0;
+    // Summed up in a local, which can stay in a register: `number` is written once, at the end.
+    long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         // Clipping at every digit keeps the product far from overflow, and a clipped value stays
         // clipped: 12345678901 reaches 1234567890 at its tenth digit, becomes 1000000000, and the
         // eleventh digit leaves it there. The loop still runs to the end so that a later non-digit
         // is refused.
-        number = std::min(number * 10 + (c - '0'), NUMBER_CEILING);
+        value = std::min(value * 10 + (c - '0'), NUMBER_CEILING);
     }
-    if (negative) number = -number;
+    number = negative ? -value : value;
     return true;
 }
 
@@ -74,12 +75,18 @@
     // A blank text has to be caught here because `parseNumber` refuses one; for the same reason
     // "1,,2" and "1,2," are refused.
     if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+    // A list has one entry more than it has commas, so each vector allocates at most once. For a
+    // text that is refused this is merely an upper bound.
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    numbers.reserve(count);
+    if (texts != nullptr) texts->reserve(count);
     while (true) {
         const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
         long long number = 0;
-        if (!parseNumber(text.substr(0, comma), number)) return false;
+        if (!parseNumber(entry, number)) return false;
         numbers.push_back(number);
-        if (texts != nullptr) texts->push_back(text.substr(0, comma));
+        if (texts != nullptr) texts->push_back(entry);
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -135,6 +142,11 @@
     lines = {};
     const IniSection* section = findSection(ini, sectionName);
     if (section == nullptr) return true;
+    // Where the next line probably belongs in each map: right after the line stored last. Text
+    // order has long runs that also ascend as numbers (10, 11, 12, then 2, 3, 4), and within a run
+    // the hint saves the search. A wrong hint only costs the search it failed to save.
+    auto nextList = lines.lists.end();
+    auto nextText = lines.texts.end();
     for (const auto& [key, value] : *section) {
         long long number = 0;
         if (!parseNumber(key, number) || number < 1) continue;
@@ -150,8 +162,8 @@
         }
         // Keys that parse alike, such as "01" and "1", share one entry, and the one later in text
         // order replaces the other.
-        lines.lists[number] = std::move(list);
-        lines.texts[number] = std::move(text);
+        nextList = std::next(lines.lists.insert_or_assign(nextList, number, std::move(list)));
+        nextText = std::next(lines.texts.insert_or_assign(nextText, number, std::move(text)));
         // The section is walked in text order, where "10" comes before "2", so the last key seen
         // need not be the highest.
         if (isAbove(number, key, lines.highestKey, lines.highestKeyText)) {
